The round-trip tests cover only documents that the XML layer parses from text. A document that the program builds itself, from a new root, attached elements and attributes set from code, is never written and loaded again here. A wrongly escaped or converted attribute value could therefore be saved and come back different without any test failing. Please cover built documents: attribute values on the root and on an attached element should read back as they were set, including markup characters, text that looks escaped already and non-ASCII Windows-1252 characters. The existing checks must stay as strict.

The tests start from one helper, `Written`, which takes a string, loads it into a `CXMLFile` and returns the bytes that `GetXml` produces. Because a string is its only input, whatever reaches the writer through it has already been through the parser. That suits the question of how odd input is normalised, but a document that never had an input text cannot be examined this way.

The program does have such documents. `CXMLFile` offers `CreateRoot` and `CreateNode`, and `CXMLNode` offers `SetAttribute` and `AppendChild`. On that route the value comes straight from code as Windows-1252 text, and the layer has to convert it to UTF-8 and escape it before the output is valid XML. With parsed input, the value was already legal XML text before the layer saw it. A fault in the setter could therefore pass the existing checks.

The smallest way in is to let `Written` accept a `CXMLFile` and have the string form load the text and delegate to it. Both routes then share the same `GetXml` call and the same conversion from bytes to string. Overloading is safe here, because the `CXMLFile` constructors that take a path are explicit. Neither a `std::string` nor a string literal converts silently into a document, so a call such as `Written(once)` still picks the string form.

The loop over odd declarations already states the property that I need for built documents: the written text loads without throwing, and writing it again gives identical text. I prefer to move that pair of checks into `ExpectFixedPoint` and use it for both kinds of document, since two copies could drift apart. The helper writes once more inside `ASSERT_NO_THROW`, keeps the result and compares it with its input. The text is thus reloaded once, where the loop now does it twice.

Moving an assertion into a function has one catch. A fatal failure inside a helper returns only from the helper, so the test body would carry on and try to read an attribute from text that does not load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed reload ends the test at that point. A mere mismatch stays non-fatal, as it is now, so the attribute check after it still runs.

For the built document I set the same value on the root `a` and on a child `b`, and attach the child afterwards. The two nodes come from different calls, `SelectSingleNode` and `CreateNode`, so both deserve a check. Setting the child's attribute before `AppendChild` means that the test does not depend on whether attaching moves the node or copies it. I assert the result of `SetAttribute`, which is documented to be false on an invalid node. I leave the results of `CreateRoot` and `AppendChild` alone, because reading back `/a` and `/a/b` reveals a failure in either of them.

The values are chosen for the ways in which a writer can go wrong. Take `&lt;&amp;`, which is meant literally. If the ampersands were written unescaped, the reload would give `<&`, and the comparison with the original nine characters would fail. The value `\xE9\xFF\x80` covers the conversion: its three bytes become C3 A9, C3 BF and E2 82 AC in UTF-8 and must return as the same three bytes. The last one is the euro sign, which separates Windows-1252 from Latin-1. Today neither value is ever set from code in a test, so nothing could fail.

The value `?>` and the one that mixes quotes, an ampersand and angle brackets complete the set, next to a plain word as a baseline. I leave line breaks and tabs out on purpose: XML normalises white space in attributes unless it is written as character references, and I know of no promise by the layer on that point. Setting an element's text is out of scope too, as `CXMLNode` has no setter for it.

The built document should also begin with `<?xml version="1.0"?>`, because `CreateRoot` is documented to add that declaration to an empty document. The existing test already expects this prefix when the loaded text names no encoding, so the same `rfind` check at position 0 fits. Finally, the comment at the top speaks only of what the layer loads, so it has to mention documents that the program builds as well.

@@ -1,5 +1,5 @@
-// What the XML layer loads it writes back in a form that loads again to the same text and values,
-// however odd the declaration of the text it was given.
+// What the XML layer loads, or the program builds with it, is written in a form that loads again to
+// the same text and values, however odd the declaration of a loaded text or the values set.
 #include "engine/base/engine_xml.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,20 @@
 
 namespace {
 
+// Returns what the XML layer writes for the document.
+std::string Written(const CXMLFile& xml)
+{
+    std::vector<uint8_t> bytes;
+    xml.GetXml(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Loads the text, ignoring whether loading succeeded, and returns what the XML layer writes back.
 std::string Written(const std::string& text)
 {
     CXMLFile xml;
     xml.LoadXml(std::vector<uint8_t>(text.begin(), text.end()));
-    std::vector<uint8_t> bytes;
-    xml.GetXml(bytes);
-    return std::string(bytes.begin(), bytes.end());
+    return Written(xml);
 }
 
 // Returns the attribute of the node found by the XPath, or "(none)" when it is absent.
@@ -25,6 +31,14 @@
     CXMLFile xml;
     xml.LoadXml(std::vector<uint8_t>(text.begin(), text.end()));
     return xml.SelectSingleNode(xpath).GetAttribute(name, "(none)");
+}
+
+// Expects that text written by the XML layer loads again and is then written unchanged.
+void ExpectFixedPoint(const std::string& once)
+{
+    std::string again;
+    ASSERT_NO_THROW(again = Written(once)) << once;
+    EXPECT_EQ(again, once);
 }
 
 TEST(XmlRoundTrip, OddDeclarationsAreWrittenSoThatTheTextReadsBackTheSame)
@@ -50,9 +64,8 @@
         ASSERT_EQ(Attribute(c.text, "/a", "v"), c.value);
         // The first write turns the odd input into the layer's own form.
         const std::string once = Written(c.text);
-        ASSERT_NO_THROW((void)Written(once)) << once;
         // Writing that form again must give the same text: it is a fixed point.
-        EXPECT_EQ(Written(once), once);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedPoint(once));
         // The value must also survive the rewrite, not just the markup.
         EXPECT_EQ(Attribute(once, "/a", "v"), c.value) << once;
     }
@@ -72,4 +85,31 @@
     EXPECT_EQ(Written("<?xml version=\"1.0\"?><a/>").rfind("<?xml version=\"1.0\"?>", 0), 0u);
 }
 
+TEST(XmlRoundTrip, ValuesSetByTheProgramReadBackTheSame)
+{
+    const std::string values[] = {
+        "plain",
+        "1 < 2 & \"3\" > '2'",   // characters that markup uses
+        "&lt;&amp;",             // looks escaped already, but is meant literally
+        "\xE9\xFF\x80",          // outside ASCII: several bytes each in UTF-8
+        "?>",                    // the end of a declaration
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        CXMLFile xml;
+        xml.CreateRoot("a");
+        CXMLNode root = xml.SelectSingleNode("/a");
+        CXMLNode child = xml.CreateNode("b");
+        ASSERT_TRUE(root.SetAttribute("v", value));
+        ASSERT_TRUE(child.SetAttribute("v", value));
+        root.AppendChild(child);
+
+        const std::string once = Written(xml);
+        EXPECT_EQ(once.rfind("<?xml version=\"1.0\"?>", 0), 0u) << once;
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedPoint(once));
+        EXPECT_EQ(Attribute(once, "/a", "v"), value) << once;
+        EXPECT_EQ(Attribute(once, "/a/b", "v"), value) << once;
+    }
+}
+
 } // namespace
